scopelab-render can only put the harmonic distortion table into a named file, so piping it into another program needs a temporary file. `--distortion -` should write the same text to standard output, with failures still reported on stderr. Today it creates a file called "-".

The `--distortion` value goes to `writeDistortionFile` as a path, whatever it is. That function writes through a temporary file and a rename, so `--distortion -` leaves a file called "-" in the working directory and prints no table. Distortion is plain text with `*` comment lines and one row per point, which suits a pipe well, and "-" is the usual command-line name for standard output.

Passing a path such as `/dev/stdout` to the existing writer is no answer, because a temporary file and a rename are wrong for a stream. The distortion export already declares its building blocks separately: `hasDistortionRows`, `distortionComments` and `distortionText`. I use those for the stream and leave `writeDistortionFile` to handle real paths, so the piped text should match the file's text for the same table and time. I keep this to `--distortion`, since it is the output with a ready function that returns the whole document as a string.

With `--distortion out.txt`, the call to `writeDistortionFile` is the same as before. With `--distortion -` and a table that has rows, the comments and rows go to stdout and no file appears. With `--distortion -`, no precise detector and no rows, the reason now begins "nothing written to standard output:" where it used to begin "nothing written to -:". A table without rows from a script that does have a detector is refused by `hasDistortionRows`, which fills `why` in the same form. Anyone who really wants a file called "-" can still pass `./-`.

A closed or full stdout must count as a failure, so I check both the `fwrite` count and the `fflush` result. `written` then stays false and the existing stderr line reports it; `render_run.cpp` already turns a false result into `outputFailed`. A test should compare the piped text with `distortionText` for the same table, and check that no file "-" is created and that an empty table leaves stdout empty. Whether scopelab-render prints anything else to stdout during a run still has to be checked, since that would mix with the table.

@@ -24,7 +24,7 @@
                    "write the latest complete sweep at the end as FRD text (Hz, dB, degrees)");
     app.add_option("--distortion", outputs.distortion,
                    "write the harmonic distortion of the latest complete sweep at the end as text (Hz, fundamental "
-                   "dBFS, H2 to H5 dB, THD %, THD+N %, noise dBFS)");
+                   "dBFS, H2 to H5 dB, THD %, THD+N %, noise dBFS); the name - writes it to standard output");
     app.add_option("--response-png", outputs.png, "write the response report image at the end as PNG");
     app.add_option("--response-svg", outputs.svg, "write the response report image at the end as SVG");
     app.add_flag("--report-distortion", outputs.reportDistortion,
@@ -63,13 +63,22 @@
     }
     if (!outputs.distortion.empty()) {
         const DistortionTable table = controller.preciseDistortion();
+        // "-" is standard output; a file of that name can still be given as "./-".
+        const bool toStdout = outputs.distortion == "-";
+        const std::string target = toStdout ? "standard output" : outputs.distortion;
         std::string why;
         bool written = false;
         // Both conditions are needed: rows without a detector, or a detector without rows, still
-        // go to the writer, which reports through `why`.
+        // go on to be written, and a failure there is reported through `why`.
         if (!controller.hasPreciseDetector() && table.rows.empty()) {
-            why = "nothing written to " + outputs.distortion +
-                  ": the script has no measuring shape (no precise detector)";
+            why = "nothing written to " + target + ": the script has no measuring shape (no precise detector)";
+        } else if (toStdout) {
+            // A stream takes no temporary file and no rename, so the text is written directly.
+            if (hasDistortionRows(table, target, why)) {
+                const std::string text = distortionText(table, distortionComments(table, now));
+                written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+                if (!written) why = "cannot write " + target;
+            }
         } else {
             written = writeDistortionFile(outputs.distortion, table, now, why);
         }
